At start-up, the settings file that is checked is not always the file that is then read. When the name given with -i goes through a linked folder and then "..", the check can look at a file in another folder. The program may then open on empty settings without asking, or ask about the wrong file.

The same silent empty start follows when a file that passed the check is gone by the time it is read. Start-up should judge the file it reads and treat a vanished file as missing. Its messages should name that file by full path, including when reading fails.

The weakness sits in how `CheckSettingsFile` builds the path it inspects. It resolves the name, makes it absolute, and then calls `lexically_normal()` on it. The result goes both to `InspectSettingsFile` and into the messages. `StartUp`, however, reads with `ProfileText::Read(connection.SettingsFile)`, which receives the name as it stands. So two spellings of the path are in play, and nothing ensures that they name the same file.

`lexically_normal()` works on the text alone. It deletes a folder together with the ".." after it, which is right only if that folder is a real folder in that place. If the folder is a symbolic link, the system follows the link first and then climbs from its target, so the shortened path leads somewhere else. If the folder does not exist, the system finds nothing, while the shortened path may name a perfectly good file.

Take the name /home/u/conf/../x.ini, where conf is a link to /srv/shared/conf. The present check inspects /home/u/x.ini, but the read opens /srv/shared/x.ini. Suppose /home/u/x.ini exists and /srv/shared/x.ini does not. The check finds a regular file and returns `Opened`, and the read then gives `kMissing`. `StartUp` stops only for `kFailed`, so it goes on with a text that has no keys. The cataloguer sees empty settings and was never asked whether a new file should be made.

The opposite arrangement is wrong as well. If only /srv/shared/x.ini exists, the present code says that /home/u/x.ini does not exist and asks whether to make it, although the file that was named is there and would be read. A cataloguer who sensibly answers No cannot get in at all.

The cure for the inspection is to pass it the output of `ResolveSettingsPath` unchanged. `InspectSettingsFile` is documented as taking exactly that form, and `ProfileText::Read` follows the same rule for names without a folder. With the new lines, the first arrangement gives `kMissing` at the check, so a named file brings up the existing question. The second gives `kRegularFile` and opens without a question.

I considered the reverse, which is to normalise the name once and store it back into `connection.SettingsFile`, so that everything would use the shortened path. The check and the read would then agree, but on the wrong file, because the shortened path is not what the user named. It would also change the value that saves and Perform take from the connection settings. Keeping the name and correcting the check is the smaller and more accurate change.

The messages still deserve a readable path. SettingsFileFromCommandLine puts "./" in front of a name without a folder, and nobody wants to see that in the middle of an absolute path. So `SettingsPathForMessages` still makes the path absolute and still shortens it when that is safe. Without a ".." in the path, shortening only drops "." parts and doubled separators, so the shown text is the same as today. If `absolute()` fails, the resolved path is used as before.

With a ".." in the path, the shortened form is shown only if the disk confirms it. `SameOnDisk` compares the two full paths first, and then their parent folders. The comparison of parents matters for a file that does not exist yet, because `equivalent` cannot confirm two missing files, but their common folder can be compared. The comparison of full paths covers a name that itself ends in "..", where the parents differ although both spellings reach one folder. If neither comparison succeeds, the message shows the absolute path with its ".." intact. In the link example the question therefore names /home/u/conf/../x.ini.

The second cause of a silent empty start is time. The check and the read are separate steps, and another program can delete or move the file between them. The read then reports `kMissing`, and `StartUp` cannot tell this from a missing file that the cataloguer agreed to create, because `CheckSettingsFile` returns `Opened` for both. Reading before the check would close the gap, but the inspection is deliberately done without opening the file, since a FIFO would block the opening.

So `StartUp` notes with `std::filesystem::exists` whether the file is there before it calls the check. If it was there and the read still says `kMissing`, the check runs again. For a named file this leads to the usual question, and for the default file the check simply returns `Opened`, as on first use. The file is also read again after the repeated check, so a file that is back by then supplies its values instead of being passed over for an empty text.

This has to be a loop, since the file could reappear and vanish once more, but each further pass requires exactly that. In the ordinary consent case `wasThere` is false, so the missing result is accepted after one question. If the file disappears in the instant between the `exists` call and the inspection, the question is asked twice. I accept that, because the alternative is to look for the file after the check, which would leave a short interval unwatched.

The refusal after a failed read has a smaller defect of the same sort. It prints `ResolveSettingsPath(connection.SettingsFile)`, so a file named x.ini on the command line appears as ./x.ini, while the check's refusal gives the full path. Both refusals use the same sentence, so I put it into `RefuseSettingsFile` and give both the path from `SettingsPathForMessages`. The wording of the sentence stays as it is, and only the path in the read failure becomes absolute. The helpers are file-local functions, so the class declaration needs no change.

Tests should pin down both link arrangements. One has a decoy file at the shortened path and nothing at the real one, and expects one question, with `Declined` on No. The other has the file only at the real path, and expects `Opened`, no question, and the values of that file. A name that goes through a missing folder and then ".." to an existing file should no longer open. It should probably end as `Refused`, since the folder as spelled is not there, but the kind that the inspection gives for it still has to be checked.

A further case should use ".." after an ordinary folder and confirm that a message still shows the shortened path. The vanishing file is harder to test, because nothing in these lines lets a test act between the check and the read. A second process that deletes and recreates the file could exercise it, but only by chance. I would cover the path cases firmly and check the loop by review.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's work apart from its widgets. Start-up checks the settings file named on
  * the command line, then loads the connection settings and run options from one read, and signs on
- * to read the list of all locations only when the connection values allow it. The form, a copy of
+ * to read the list of all locations only when the connection values allow it. The file checked is
+ * the file read, however its name is spelled, and a file that goes away between the check and the
+ * read is checked anew. The form, a copy of
  * it as read, and the location list live here. The locations editor is bound to the list and to
  * the form's shown part at construction, and its shown list is stored before every save and every
  * run. Perform is guarded by performing_; ReportRunEnd turns what a finished run left in the run
@@ -9,7 +11,9 @@
  */
 #include "app/main_window_presenter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/prompts_for_run.h"
 #include "app/settings_command_line.h"
@@ -24,6 +28,45 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether both paths reach one file or folder on the disk; false when that cannot be told, as for
+// a path that names nothing.
+bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The settings file as the messages name it, from its resolved path: absolute, and normalised
+// where that still names the same file. If absolute() fails, the resolved path takes its place.
+//
+// Normalising drops a folder together with the ".." after it by the text alone. Where that folder
+// is a link, the system climbs from the link's target instead, and where it is missing, the system
+// finds nothing; the normalised path would then name another file, so the path is left as spelled.
+std::string SettingsPathForMessages(const std::string& resolved) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(resolved, error);
+  if (error) path = resolved;
+  const std::filesystem::path normalised = path.lexically_normal();
+  const bool climbs = std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+  // The folders are compared as well, for a file that is not there yet.
+  if (!climbs || SameOnDisk(path, normalised) || SameOnDisk(path.parent_path(), normalised.parent_path())) {
+    return normalised.string();
+  }
+  return path.string();
+}
+
+// Says that the settings file cannot be used; the start-up ends with the outcome returned.
+// `problem` reads after the file's name.
+StartUpOutcome RefuseSettingsFile(ShellPrompts& prompts, const std::string& shownPath, const std::string& problem) {
+  prompts.ShowMessage("The settings file " + shownPath + " " + problem +
+                          ", so it cannot be used as a settings file. The program ends.",
+                      kProgramTitle, MessageButtons::Ok);
+  return StartUpOutcome::Refused;
+}
+
+}  // namespace
+
 // locations_ binds to allLocations_ and form_.Shown; both are declared before it, so they exist
 // when it is built.
 MainWindowPresenter::MainWindowPresenter(RunState& state, CatalogueSession& session, ShellPrompts& prompts)
@@ -31,16 +74,13 @@
 
 std::string MainWindowPresenter::VersionCaption() { return "Program version: " + ProgramVersionText(); }
 
-// The path is made absolute and normalised for the inspection and for the messages; if absolute()
-// fails, the resolved path is used as it stands.
+// The inspection takes the resolved path as it stands, as the read does, so that both reach the
+// same file; only the messages take the path in its more readable form.
 StartUpOutcome MainWindowPresenter::CheckSettingsFile(bool named) {
-  const std::filesystem::path resolved = ResolveSettingsPath(state_.Settings.Connection.SettingsFile);
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(resolved, error);
-  if (error) path = resolved;
-  path = path.lexically_normal();
+  const std::string resolved = ResolveSettingsPath(state_.Settings.Connection.SettingsFile);
+  const std::string shownPath = SettingsPathForMessages(resolved);
   std::string reason;
-  switch (InspectSettingsFile(path.string(), reason)) {
+  switch (InspectSettingsFile(resolved, reason)) {
     case SettingsFileKind::kRegularFile:
       return StartUpOutcome::Opened;
     case SettingsFileKind::kNoFolder:
@@ -52,7 +92,7 @@
     case SettingsFileKind::kMissing:
       // First use: the default file is made on the first save.
       if (!named) return StartUpOutcome::Opened;
-      return prompts_.AskYesNo("The settings file " + path.string() +
+      return prompts_.AskYesNo("The settings file " + shownPath +
                                    " does not exist.\n\nA new settings file will be made there, starting from "
                                    "empty settings. Go on?",
                                kProgramTitle, DefaultAnswer::No)
@@ -63,10 +103,7 @@
   }
   // Reached only for an unusable file and for a named file in a missing folder; `reason` comes
   // from InspectSettingsFile.
-  prompts_.ShowMessage("The settings file " + path.string() + " " + reason +
-                           ", so it cannot be used as a settings file. The program ends.",
-                       kProgramTitle, MessageButtons::Ok);
-  return StartUpOutcome::Refused;
+  return RefuseSettingsFile(prompts_, shownPath, reason);
 }
 
 StartUpOutcome MainWindowPresenter::StartUp(std::string_view commandLine) {
@@ -76,18 +113,27 @@
   // Naming the default file itself counts as not named, so a missing default file is made without
   // asking.
   const bool named = connection.SettingsFile != kDefaultSettingsFile;
-  if (const StartUpOutcome checked = CheckSettingsFile(named); checked != StartUpOutcome::Opened) return checked;
+  const std::string resolved = ResolveSettingsPath(connection.SettingsFile);
   // One text of the file, read under its lock, gives the connection and the
   // run options alike: never some values of one save and the rest of the
   // next.
-  const ProfileText settingsFile = ProfileText::Read(connection.SettingsFile);
+  ProfileText settingsFile;
+  bool wentAway = false;
+  do {
+    // Looked for before the check: a file that was there then and is missing at the read went away
+    // in between, and nobody was asked about a new one. The check is made again, so that a named
+    // file gets its question, and the file is read again, in case it is back by then. A file that
+    // was missing from the start has had its question and is not asked about twice.
+    std::error_code error;
+    const bool wasThere = std::filesystem::exists(resolved, error);
+    if (const StartUpOutcome checked = CheckSettingsFile(named); checked != StartUpOutcome::Opened) return checked;
+    settingsFile = ProfileText::Read(connection.SettingsFile);
+    wentAway = wasThere && settingsFile.Result() == ProfileReadResult::kMissing;
+  } while (wentAway);
   // Passing the check does not stop the read from failing; such a failure also ends start-up as
-  // Refused, reported with the resolved path.
+  // Refused, reported with the path as the check's own messages give it.
   if (settingsFile.Result() == ProfileReadResult::kFailed) {
-    prompts_.ShowMessage("The settings file " + ResolveSettingsPath(connection.SettingsFile) + " " +
-                             settingsFile.Problem() + ", so it cannot be used as a settings file. The program ends.",
-                         kProgramTitle, MessageButtons::Ok);
-    return StartUpOutcome::Refused;
+    return RefuseSettingsFile(prompts_, SettingsPathForMessages(resolved), settingsFile.Problem());
   }
   // The fallback connection file is read as well and passed with its resolved path;
   // LoadConnectionSettings decides what it supplies.
